When an event handler drops the last reference to the element that raised the event, or to the element that contains it, the widget is destroyed while Qt is still delivering its signal. Qt can then go on to use a deleted button or scroll bar and crash. An element dropped while a handler is running should disappear from the screen at once and no longer be found under its object name, but its widget must stay valid until Qt has finished with the signal. Elements dropped outside an event handler should still lose their widget immediately.

The destructor of `KitElement` runs `delete widget_.data()` unconditionally. That is fine when the element is dropped from ordinary code, and the `QPointer` covers the case where the container has already destroyed the widget. It is not fine when the destructor runs inside a signal of that same widget, and `raiseEvent` makes exactly that possible.

`raiseEvent` takes `self` from `weak_from_this()` so that the element outlives its handler. The comment there already expects the handler to drop the last reference. However, `self` is a local variable, so it is released when `raiseEvent` returns, and at that moment Qt is still inside the emission. A key raises its event from `QPushButton::clicked`, so the button is deleted below its own `clicked` signal, with Qt's mouse handling still to return through it. Qt documents that deleting a `QObject` while it handles an event can crash and recommends `deleteLater()`. Some Qt classes guard themselves against this, but the kit should not depend on which ones do.

Looking only at the element that raised the event would be too narrow. A handler may also drop the picture box that contains the key. The key is still held by `self`, but the picture box has no such protection, so its destructor deletes the frame, and the frame deletes its child button in the middle of the click. Checking in `raiseEvent` whether `self` is the last reference would miss this case. The destructor therefore has to know whether any handler is running, whichever element is being destroyed.

I do not want to call `deleteLater()` in every case. Code that drops an element outside a handler gets its widget removed from the container immediately today, and it may rely on that, particularly where no event loop runs afterwards. A small scope object, `RaisingEvent`, counts the running handlers, and `discardWidget` chooses between immediate and deferred deletion. A count is needed rather than a flag, because a handler can cause another event, and the end of the inner handler must not make the outer one look finished. Widgets belong to the GUI thread, so a plain integer is enough.

The order of the locals in `raiseEvent` matters. `RaisingEvent` has to be declared before `self`, because C++ destroys locals in reverse order. If it came after `self`, the count would already be back to 0 when the last reference goes, and the button would be deleted immediately after all.

Take a key whose handler resets the only outside reference. Under the present lines the handler returns, `self` takes the reference count from 1 to 0, and the button is deleted inside `clicked`. Under the new lines the handler count is still 1 at that point, so the button is hidden, its deletion is posted, and only then does the count fall to 0. If the same key is dropped with no handler running, the count is 0 and the button is deleted on the spot, as now.

A deferred widget stays a child of its container for a short while, and this is the difference a caller can notice. Hiding it explicitly keeps it off the screen even if the container is shown again. I also clear its object name, because a handler may rebuild an element under the same name, and a search by name could otherwise find the old widget first. The element's connections need nothing extra: they use `anchor_` as their context, which ends with the element. If the container is destroyed before the deferred deletion happens, it deletes the child, and Qt discards the pending request.

Tests should drop a key from its own handler and check that the button is still valid but hidden and unnamed right after the click, and gone once deferred deletions have been processed. A second test should drop the enclosing picture box from the key's handler. A third should drop an element outside any handler and expect its widget to be gone at once. A nested case, where an inner event has already ended before the outer handler drops its element, pins down the counting.

@@ -11,6 +11,20 @@
 namespace qph::qt {
 
 namespace {
+
+// Marks that an event handler is running. A count and not a flag, as a handler may cause another
+// event. Widgets belong to the GUI thread, so a plain integer is enough.
+class RaisingEvent {
+public:
+    RaisingEvent() { ++depth_; }
+    ~RaisingEvent() { --depth_; }
+    RaisingEvent(const RaisingEvent &) = delete;
+    RaisingEvent &operator=(const RaisingEvent &) = delete;
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 // The standard font of an element, read and changed late like any other object. The element
 // holds it, so every read of "Font" gives the same object; it outlives its element only as a
@@ -42,6 +56,22 @@
     std::weak_ptr<KitElement> owner_;
 };
 
+// Lets go of an element's widget. While a handler runs, the widget or a child of it may be the
+// one whose signal Qt is delivering, so it is only taken off the screen and Qt deletes it later.
+void discardWidget(QWidget *widget)
+{
+    if (!widget)
+        return;
+    if (!RaisingEvent::active()) {
+        delete widget;
+        return;
+    }
+    // The handler may make an element of the same name anew; a search must not find this one.
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 void setBackground(QWidget &widget, Colour colour)
@@ -97,9 +127,9 @@
     widget_->setVisible(visible_);
 }
 
-// The container may have destroyed the widget first; the QPointer is then null and the delete does
-// nothing.
-KitElement::~KitElement() { delete widget_.data(); }
+// The container may have destroyed the widget first; the QPointer is then null and there is
+// nothing to discard.
+KitElement::~KitElement() { discardWidget(widget_.data()); }
 
 // Without a surface the scale is 15, that is 1440 twips an inch at 96 pixels an inch.
 float KitElement::twipsPerPixelX() const { return context_.surface ? context_.surface->metrics().twipsPerPixelX : 15; }
@@ -242,6 +272,9 @@
     // An element whose design gave no handler raises nothing.
     if (!event_)
         return;
+    // Declared before self, so that it still counts when self lets go of the last reference: the
+    // signal that led here is not over yet.
+    const RaisingEvent raising;
     // The handler may drop the last reference to this element; both stay alive until it returns.
     const auto self = weak_from_this().lock();
     const ElementEvent event = event_;
